The login tests do not say what happens when the name or the password is missing. Every case in the admission table has more than blanks in both texts. The button test empties the password box, but never the name box once "&Aceptar" is enabled. Please cover an empty or blanks-only name and password, for the administrator and for the guest. The access check must refuse them, and in the window they must leave "&Aceptar" disabled, with Return admitting nobody and showing no box. An incomplete login is an everyday slip, so its outcome should be pinned down.

The admission table already covers wrong passwords, misplaced blanks and unknown names, but its comment before the click says that each case reaching that point has more than blanks in both boxes. The assertion under it, `ASSERT_TRUE(w.cmdAceptar->isEnabled())`, depends on that. So the table cannot take an incomplete login as it stands, and what `Comprobar_Acceso` answers for one is pinned nowhere in the table.

Take "ORIENTA" with an empty password. If I only add that row, the window part types the name, finds "&Aceptar" disabled and fails the assertion. Because it is an ASSERT, it also leaves the test function, so any later row goes unchecked. With the new branch, the same row expects the disabled button, presses Return in the password box, checks that nothing has happened and moves on to the next case. A complete row such as "NADIE" with "CLAVE1" skips the branch and meets the same assertion and click as now.

I prefer to extend this table rather than write a separate test. The rows already state who is admitted, and an empty text is one more answer to that question. The decision belongs with the case itself, so `CasoLogin` gets a small `completo()` that trims both texts and asks whether anything is left. That matches the rule the button test describes, where blanks alone do not count. A flag written by hand in each row would repeat what the texts already say and could contradict them.

The rows cover both accounts, because they probably take different paths: the administrator's password is checked against table PASSWORD, while the guest needs no table. For each account I want an empty password and one made of three blanks. I also want the reverse, an empty name with "CLAVE1" and a blank name with "INVITA", plus the case where nothing is typed. All seven are expected to give `Acceso::Rechazado`. Three blanks fit the boxes, so none of these rows is too long for the window part.

For the window part I use Return rather than a mouse click. A click on a disabled button tests little beyond Qt itself, whereas Return goes through the dialog's handling of its default button, which is how a user would most likely submit too early. The outcome should be the same whether or not "&Aceptar" is the default at that moment: a disabled default button is not pressed, and without a default there is nothing to press. I still have to keep in mind that "&Saír" must not react either, so the branch also checks that the program has not ended.

A refusal box would show that the check had run, but a silent run would leave no box. `Comprobar_Acceso` sets `gUsuario`, so I put the marker "ANTES" in `gral.gUsuario` just before Return and expect to find it afterwards. Clearing the variable would be weaker: with an empty name, a check that did run would store an empty text too, and the test would not notice. The branch also expects the login to be still loaded and visible, both texts untouched and no main window.

The button test has a matching gap. It ends by setting the password to blanks and then clearing it, and both times expects the button to be disabled. It does not do the same to the name after the button has been enabled. I fill the password again with "X", which should enable the button because the name box probably still holds the letter typed earlier. Then I set the name to two blanks, clear it and finally set it to "A". The expected states are enabled, disabled, disabled and enabled. This would catch a name box whose changes can enable the button but not disable it.

Two comments have to follow. The one before the assertion must speak only of the cases that get past the new branch, and the one above the button test should mention the name box. No existing check is dropped or loosened, and nothing in the program needs to change, since the declared rules already lead to these results.

@@ -64,6 +64,9 @@
     const char *que;
     QString usuario, password;
     Acceso esperado;
+
+    // Whether both texts hold more than blanks, which is what enables "&Aceptar".
+    bool completo() const { return !usuario.trimmed().isEmpty() && !password.trimmed().isEmpty(); }
 };
 
 } // namespace
@@ -92,6 +95,13 @@
         {"guest with a blank after the password", "INVITA", "INVITA ", Acceso::Rechazado},
         {"an account with a row that is not the administrator", "OTRO", "OTRO1", Acceso::Rechazado},
         {"an unknown name", "NADIE", "CLAVE1", Acceso::Rechazado},
+        {"nothing typed", "", "", Acceso::Rechazado},
+        {"administrator with no password", "ORIENTA", "", Acceso::Rechazado},
+        {"administrator with blanks for a password", "ORIENTA", "   ", Acceso::Rechazado},
+        {"guest with no password", "INVITA", "", Acceso::Rechazado},
+        {"guest with blanks for a password", "INVITA", "   ", Acceso::Rechazado},
+        {"no name with the administrator's password", "", "CLAVE1", Acceso::Rechazado},
+        {"blanks for a name with the guest's password", "   ", "INVITA", Acceso::Rechazado},
     };
     for (const CasoLogin &c : casos) {
         SCOPED_TRACE(c.que);
@@ -107,8 +117,24 @@
         ui::MessageBox::clearRecord();
         frmPassword &w = abrir();
         teclear(w, c.usuario, c.password);
-        // Each case that reaches here has more than blanks in both boxes, so the button is
-        // enabled.
+        // A box that is empty or holds only blanks keeps the button disabled, and Return then
+        // neither runs the check (which would overwrite gUsuario) nor shows a box.
+        if (!c.completo()) {
+            EXPECT_FALSE(w.cmdAceptar->isEnabled());
+            gral.gUsuario = QStringLiteral("ANTES");
+            QTest::keyClick(w.txtPassword, Qt::Key_Return);
+            EXPECT_EQ(gral.gUsuario, QStringLiteral("ANTES"));
+            EXPECT_TRUE(cajas().empty());
+            ASSERT_TRUE(ui::Carga<frmPassword>::cargado());
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(w.txtUsuario->text(), c.usuario);
+            EXPECT_EQ(w.txtPassword->text(), c.password);
+            EXPECT_FALSE(ui::Carga<frmMain>::cargado());
+            EXPECT_FALSE(programaTerminado().has_value());
+            continue;
+        }
+        // Each case that gets past this point has more than blanks in both boxes, so the button
+        // is enabled.
         ASSERT_TRUE(w.cmdAceptar->isEnabled());
         QTest::mouseClick(w.cmdAceptar, Qt::LeftButton);
 
@@ -165,7 +191,8 @@
 
 // Besides the window's fixed look, this checks that "&Aceptar" is enabled only while both boxes
 // hold more than blanks: "   " as name keeps it off, adding "A" turns it on, and a password of "
-// " or nothing turns it off again.
+// " or nothing turns it off again. With the password filled, a name of blanks or nothing turns it
+// off too.
 TEST_F(Login, AceptarNeedsBothBoxesWithMoreThanBlanks) {
     frmPassword &w = abrir();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("LUMVEN"));
@@ -186,6 +213,16 @@
     EXPECT_FALSE(w.cmdAceptar->isEnabled());
     w.txtPassword->clear();
     EXPECT_FALSE(w.cmdAceptar->isEnabled());
+
+    // The same from the name box, with the password filled.
+    w.txtPassword->setText(QStringLiteral("X"));
+    EXPECT_TRUE(w.cmdAceptar->isEnabled());
+    w.txtUsuario->setText(QStringLiteral("  "));
+    EXPECT_FALSE(w.cmdAceptar->isEnabled());
+    w.txtUsuario->clear();
+    EXPECT_FALSE(w.cmdAceptar->isEnabled());
+    w.txtUsuario->setText(QStringLiteral("A"));
+    EXPECT_TRUE(w.cmdAceptar->isEnabled());
 }
 
 // Enabling the button through the name box does not make it the default, so Return there admits
